csv.to-json always guesses the delimiter from the first line and always takes the first record as column names, while json.to-csv always writes commas and a header record. A wrong guess cannot be corrected, and a table without a header loses its first row to the keys. Let a request set `delimiter` (one of the six that are guessed among) and `header` (true or false) in its params, for both conversions. Without a header, csv.to-json should name the columns `column1`, `column2` and so on. An unusable value should fail with a clear message; requests that set neither must behave as they do today.

Both conversions have a fixed idea of what a CSV text looks like. In `transform_csv_to_json` the reader is built with whatever `detect_delimiter_counting_quoted` returns for the first line, and the first record then goes into `headers`. In `transform_json_to_csv` the header record is written unconditionally, and `append_csv_record` is called without a delimiter for both the header and the rows. Neither function consults the request about any of this.

The guess can be wrong without the text being unusual. The rule counts each candidate in the first line, quoted ones too, and the later candidate wins a tie. For the text `a,b;c` followed by `1,2;3`, comma and semicolon both occur once, so the semicolon wins. The present result is one object with `"a,b": "1,2"` and `"c": "3"`. With `delimiter` set to a comma, the same text gives `"a": "1"` and `"b;c": "2;3"`.

The header assumption costs data. For `1,2` followed by `3`, the first record becomes the names, and the output is a single object with `"1": "3"`. The values 1 and 2 survive only as keys, or not at all. With `header` set to false, the output has two objects: `"column1": "1"` and `"column2": "2"` in the first, `"column1": "3"` in the second.

The place for such choices already exists: `TransformationContext` carries `params`, a pointer to the request's JSON that is null when there is none. The writer is ready as well, since `append_csv_record` takes a delimiter that defaults to a comma and quotes a field according to that delimiter. So this file can support both settings alone, with no changed signature and no new field in the context.

I considered improving the guess instead, for instance by ignoring quoted delimiters or breaking ties differently. That would change results for texts that convert acceptably today, and it would still be a guess. The declared rule counts quoted delimiters on purpose and says that it differs from the table there. An explicit choice leaves the rule alone and simply takes precedence over it.

I want one function that turns the params into a small struct, used by both conversions, so that the two directions cannot drift apart in what they accept. The struct holds an optional delimiter and a boolean that defaults to true. The delimiter has to be optional because its absence means different things: csv.to-json falls back to the guess, and json.to-csv falls back to a comma.

A member that is absent or null counts as not set, and so do params that are missing or are not an object. That is what keeps existing requests on their present path. Every other unsuitable value is refused: a delimiter that is not a string, is not exactly one byte long or is not among `kCsvDelimiterCandidates`, and a header that is not a boolean. Ignoring a bad value silently would give the user a wrongly split table with no hint why.

I limit the delimiter to the six candidates rather than accepting any byte. A quote or a line ending as delimiter would contradict the reader's own grammar, and a lone non-ASCII byte cannot be a valid character. Reusing the existing array also means that the accepted set and the guessed set stay the same. TAB is sent as the one-character string, so there is no separate word for it to document.

The settings are read right after the opening cancel check in both functions, before the input is looked at. A bad value therefore fails even when the CSV text is blank, instead of passing until the first real table arrives. In json.to-csv it also means that the complaint about the settings comes before any complaint about invalid JSON, which seems the more useful order for the person who set them.

Without a header, csv.to-json cannot know the number of columns up front, because records may differ in width. The loop over the cells stops at the shorter of `fields` and `headers`, so an empty `headers` would give nothing but empty objects. I let `headers` grow whenever a record is wider than all earlier ones, just before its object is written. Every cell then has a name, and a name is still built only once. The first record must not be read ahead in this mode, so the whole naming step becomes conditional on `header`.

The names count from 1, and `column1` needs no JSON escaping, so the quotes can be added directly. I prefer objects with generated names to arrays of arrays, because json.to-csv accepts only arrays of objects. Output of the headerless mode can therefore go straight back through the other conversion, and with `header` false there too the generated names disappear again.

On the json.to-csv side, the array `[{"a":"x,y","b":1}]` gives the line `a,b` and then `"x,y",1` today. With a semicolon and no header it gives the single line `x,y;1`: the comma no longer needs quoting, because it is not the delimiter. Both calls of `append_csv_record` have to receive the same delimiter, otherwise header and rows would disagree.

The count in `records` has to follow as well. It is `rows.size() + 1` because of the header record, and it feeds both the size check and the text of the error message. With the header left out, the extra one would be false in that message. The check itself hardly moves, and with a header nothing changes in it.

Tests should pin the examples above in both directions, a headerless CSV whose later record is wider than its first, and TAB as a chosen delimiter. They should also cover the refusals: an empty string, two characters, a letter, a number, and the string `"true"` for `header`. A case with null members should equal the case without params. It remains to be checked that the page does not already send something else under these two names for these conversions; probably it does not, since neither function reads its params.

@@ -1,8 +1,15 @@
 // csv.to-json and json.to-csv.
+//
+// Both take two optional members in the request's params:
+//   "delimiter": one of the characters in text::kCsvDelimiterCandidates, as a string;
+//   "header": whether the first record of the CSV text holds the column names (true when left out).
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "text/unicode.h"
 #include "transform/csv_codec.h"
@@ -47,6 +54,41 @@
     reader.next(fields);
   }
   return reader.next(fields);
+}
+
+// What the request says about the CSV side of a conversion.
+struct CsvLayout {
+  std::optional<char> delimiter;  // when empty, csv.to-json guesses it and json.to-csv writes ","
+  bool header = true;
+};
+
+// The named member of the request's params; null when the request leaves it out or gives null.
+const Json* csv_param(const TransformationContext& ctx, const char* name) {
+  if (!ctx.params || !ctx.params->is_object()) return nullptr;
+  const auto member = ctx.params->find(name);
+  if (member == ctx.params->end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// A value that cannot be used is refused instead of ignored; otherwise the table would be split or
+// written in a way the request did not ask for.
+std::variant<CsvLayout, Failure> read_csv_layout(const TransformationContext& ctx) {
+  CsvLayout layout;
+  if (const Json* delimiter = csv_param(ctx, "delimiter")) {
+    const auto* chosen = delimiter->get_ptr<const Json::string_t*>();
+    const auto* const first = std::begin(text::kCsvDelimiterCandidates);
+    const auto* const last = std::end(text::kCsvDelimiterCandidates);
+    if (!chosen || chosen->size() != 1 || std::find(first, last, chosen->front()) == last) {
+      return Failure{"Invalid delimiter: expected one of \",\", TAB, \";\", \"|\", \":\" and \"~\"."};
+    }
+    layout.delimiter = chosen->front();
+  }
+  if (const Json* header = csv_param(ctx, "header")) {
+    const auto* flag = header->get_ptr<const Json::boolean_t*>();
+    if (!flag) return Failure{"Invalid header: expected true or false."};
+    layout.header = *flag;
+  }
+  return layout;
 }
 
 // A null pointer stands for a key the row does not have and gives the same empty cell as a JSON
@@ -82,6 +124,9 @@
 
 TransformationOutcome transform_csv_to_json(TransformationContext& ctx) {
   if (auto f = ensure_not_cancelled(ctx)) return *f;
+  const auto read_layout = read_csv_layout(ctx);
+  if (const auto* failure = std::get_if<Failure>(&read_layout)) return *failure;
+  const CsvLayout& layout = std::get<CsvLayout>(read_layout);
   // Only whole blank lines go: an empty first header cell or empty last cells are part of the table.
   const std::string_view text = text::trim_blank_lines(ctx.text);
   if (text.empty()) {
@@ -93,18 +138,22 @@
   if (!first_line.empty() && first_line.back() == '\r' && first_line.size() < text.size()) {
     first_line.remove_suffix(1);
   }
-  text::LenientCsvReader reader(text, detect_delimiter_counting_quoted(first_line));
+  // The request's delimiter takes precedence over the guess.
+  const char delimiter = layout.delimiter ? *layout.delimiter : detect_delimiter_counting_quoted(first_line);
+  text::LenientCsvReader reader(text, delimiter);
   std::vector<std::string_view> fields;
-  // The first record names the columns. Its names are copied out below because the same vector
-  // receives each later record.
-  next_record(reader, text, fields);
   std::vector<std::string> headers;  // each name as a JSON string, written once; empty for a skipped column
-  headers.reserve(fields.size());
-  for (std::string_view name : fields) {
-    std::string quoted;
-    // Names keep their surrounding white space, unlike the cells, which are trimmed.
-    if (!name.empty()) append_json_string(quoted, name);
-    headers.push_back(std::move(quoted));
+  if (layout.header) {
+    // The first record names the columns. Its names are copied out below because the same vector
+    // receives each later record.
+    next_record(reader, text, fields);
+    headers.reserve(fields.size());
+    for (std::string_view name : fields) {
+      std::string quoted;
+      // Names keep their surrounding white space, unlike the cells, which are trimmed.
+      if (!name.empty()) append_json_string(quoted, name);
+      headers.push_back(std::move(quoted));
+    }
   }
 
   const ProgressSteps steps = progress_steps(text.size());
@@ -119,6 +168,11 @@
     if (!next_record(reader, text, fields)) break;
     if (k % kProgressRecords == 0) {
       maybe_report_progress(ctx, steps, static_cast<uint32_t>(std::min<std::size_t>(reader.consumed(), UINT32_MAX)));
+    }
+    // Without a header record the columns are named by position. A record wider than all before it
+    // adds the names it needs, so none of its cells is dropped.
+    while (!layout.header && headers.size() < fields.size()) {
+      headers.push_back("\"column" + std::to_string(headers.size() + 1) + "\"");
     }
     if (k > 0) out.push_back(',');
     out.append("\n  {");
@@ -144,6 +198,10 @@
 
 TransformationOutcome transform_json_to_csv(TransformationContext& ctx) {
   if (auto f = ensure_not_cancelled(ctx)) return *f;
+  const auto read_layout = read_csv_layout(ctx);
+  if (const auto* failure = std::get_if<Failure>(&read_layout)) return *failure;
+  const CsvLayout& layout = std::get<CsvLayout>(read_layout);
+  const char delimiter = layout.delimiter.value_or(',');
   auto read = read_strict_json(text::trim(ctx.text));
   if (auto* error = std::get_if<std::string>(&read)) return Failure{"Invalid JSON: " + *error};
   // Refers into the parsed result, as do the header views and cell pointers below, so that result
@@ -168,7 +226,7 @@
       }
     }
     // Every record takes at least one byte a column (delimiters and the line feed).
-    const std::size_t records = rows.size() + 1;
+    const std::size_t records = rows.size() + (layout.header ? 1 : 0);
     // Rows without keys still take space, so zero columns count as one here.
     if (times(records, std::max<std::size_t>(headers.size(), 1)) > kCsvOutputLimit) {
       return Failure{"CSV write error: a table of " + std::to_string(records) + " records and " +
@@ -176,7 +234,7 @@
     }
     // Assumes about 50 bytes a cell.
     out.reserve(std::min(times(times(records, headers.size()), 50), kCsvReserveLimit));
-    append_csv_record(out, headers);
+    if (layout.header) append_csv_record(out, headers, delimiter);
 
     const ProgressSteps steps = progress_steps(rows.size());
     std::vector<const JsonValue*> cells(headers.size());
@@ -197,7 +255,7 @@
         // Set again for each row, since assigning a new text can move its buffer.
         fields[i] = texts[i];
       }
-      append_csv_record(out, fields);
+      append_csv_record(out, fields, delimiter);
       // The earlier check knew only the smallest possible size; this one measures the real text
       // after each record.
       if (out.size() > kCsvOutputLimit) return Failure{"CSV write error: the output exceeds the 1 GiB limit"};
